When the game cannot open its window, the message the player gets is hard to act on. If neither way of creating an OpenGL ES context works, only the second attempt's reason is reported, although the first is the preferred one. If GLFW gives no reason, the text breaks off after a colon or can repeat an older error. None of the messages suggests a remedy. We want failure messages that give the reasons for both context attempts, stay complete when GLFW is silent, and say what may help where the cause allows a guess. The existing opening words should stay.

The constructor can fail in three ways, and each one leaves text in `error_`. Either there is no display, or `glfwInit` fails, or neither call to `tryCreate` returns a window. For a player who starts the game and sees nothing, that text is probably the only clue, so it should say what failed, why, and what to try next.

The biggest loss is in the third case. `recordError` overwrites a single string, `lastGlfwError`, whenever GLFW reports something. The constructor tries `GLFW_EGL_CONTEXT_API` first and `GLFW_NATIVE_CONTEXT_API` second, and builds the message only after both have failed. If each attempt reports an error, the EGL one is already gone by then. Yet the comment beside the calls says that EGL is the way Mesa offers OpenGL ES on X11 and Wayland alike, so the discarded reason is usually the more useful one.

The second weakness is that `lastGlfwError` is never cleared. If `glfwInit` fails without calling the callback, the message ends in a bare colon and a space. If an earlier step or an earlier `GlfwWindow` in the same process recorded something, that old text is appended as though it explained the present failure. An empty reason at least looks wrong, whereas a stale one is misleading and looks right.

Third, the error code is thrown away. `recordError` comments out its first parameter, although the code separates a missing API from a missing version or an unusable pixel format. Those are the cases in which the game can suggest something concrete, and matching on GLFW's wording instead would be fragile, since that wording can differ between releases and backends. I therefore keep the code and the text together in a small struct, `GlfwFailure`, and let `recordError` fill both. A null description still becomes "unknown", as it does now.

To keep the two reasons apart, `tryCreate` takes a reference to a `GlfwFailure`. It clears `lastFailure` immediately before `glfwCreateWindow` and copies it out immediately afterwards. Complaints about window hints, or leftovers from initialisation, therefore cannot pass for the reason the creation failed. Within one attempt the latest report still wins, which is the rule today. The constructor likewise clears `lastFailure` before `glfwInit`.

An alternative is to append every report to one growing string. That would need less plumbing, but the reader could not tell which attempt a sentence belongs to, and harmless reports from earlier steps would be mixed in. Another is to poll `glfwGetError` after each call, which would avoid the global. The callback is already installed and works, however, so replacing it would be a larger change than better text calls for.

Take an example in which the EGL attempt reports `GLFW_API_UNAVAILABLE` with the text "EGL: Library not found", and the native attempt reports the same code with "GLX: no ES profile". The present lines give "no OpenGL ES 3.0 window could be opened: GLX: no ES profile", which sends the player after GLX. The new lines give "no OpenGL ES 3.0 window could be opened: EGL failed (EGL: Library not found) and the native context API failed (GLX: no ES profile); OpenGL ES support seems to be missing; installing or updating the graphics driver may help". I put the reasons in parentheses because GLFW texts often carry a prefix of their own, and "EGL: EGL:" would read badly.

Both attempts can also fail with the same words, most likely on Wayland, where the native API is EGL as well. Printing the sentence twice would add length and no information, so `windowFailureMessage` compares the two reasons and prints a shared one once. The same branch covers the case in which GLFW stays silent both times: the message then says "GLFW gave no reason" a single time.

For the advice I ask the EGL failure first and fall back to the native one only if the EGL code suggests nothing. Suppose EGL fails with `GLFW_VERSION_UNAVAILABLE` and the native attempt with `GLFW_API_UNAVAILABLE`. The useful hint is that the driver lacks version 3.0, and not that OpenGL ES is missing altogether, so the preferred path has to decide. Codes outside the three that `adviceFor` knows yield an empty string, and the message then ends after the reasons. A wrong guess would cost the player more time than no guess, and for the same reason the wording uses "seems" and "may help".

A failed `glfwInit` is treated differently. By then `displayProblem` has returned nothing, so at least one of `DISPLAY` and `WAYLAND_DISPLAY` has a value, and the likely cause is a display that is not running or refuses the connection. I give that advice whatever the code is, because the set of codes `glfwInit` can report probably varies between GLFW versions. With a silent failure, the present text is "the window system could not be started: " and nothing more. The new text continues with "GLFW gave no reason; check that the display named by DISPLAY or WAYLAND_DISPLAY is running and open to this user".

The message for a missing display already explains its cause by naming both variables, so it only lacks a next step. I add "; start the game from a desktop session" after the closing parenthesis. The condition that decides whether there is a problem stays untouched, and `displayProblem` still returns `std::nullopt` when either variable has a value. Whoever calls that function directly gets the longer sentence too, which is intended, since the constructor copies the same string into `error_`.

All three messages keep their present opening words, so anything that searches for those openings still finds them. A comparison against a complete message would notice the difference, and I should check that no test does that. The pieces are joined with semicolons and without line breaks, because the platform log takes plain lines and the text probably ends up there. Nothing in the header has to change: `error()` still returns one string, and the helpers and the struct live in the anonymous namespace.

The control flow around the messages also stays as it is. A failed `glfwInit` returns at once, and a double creation failure still calls `glfwTerminate` before returning, because the destructor does nothing without a window. The message is assembled before that call from copies the constructor owns, so shutting GLFW down cannot alter it. If EGL fails and the native attempt succeeds, `eglFailure` is simply dropped, and `error_` is not written on that path.

A test can pin down the missing display without any graphics: with both variables unset, `displayProblem` should return text that names them and ends with the desktop session hint, and a constructed window should have the same string in `error()`. Pointing `DISPLAY` at a server that does not exist, with `WAYLAND_DISPLAY` unset, should exercise the `glfwInit` path, where the test can check the opening words and the closing advice. The double failure depends on the installed driver, so it is best checked by hand on a machine without OpenGL ES, looking for both reasons in the output.

@@ -2,9 +2,11 @@
  * Opens the window, makes its context current and turns GLFW's C callbacks into calls on the
  * object. The constructor checks for a display, starts GLFW, then tries two ways of creating a
  * context; on failure it leaves a message in error_ and no window, so ok() must be checked before
- * the other methods are used. Events arrive through static callbacks that find the object by the
- * window's user pointer and pass on to whichever std::function is set. Cursor positions go through
- * toScreen() first, so listeners get framebuffer pixels.
+ * the other methods are used. The message is written for the player: what failed, the reason as far
+ * as it is known and, where the cause allows a guess, what may help. Events arrive through static
+ * callbacks that find the object by the window's user pointer and pass on to whichever
+ * std::function is set. Cursor positions go through toScreen() first, so listeners get framebuffer
+ * pixels.
  */
 #include "platform/desktop/GlfwWindow.h"
 
@@ -19,11 +21,67 @@
 
 namespace {
 
-// GLFW reports failures through a callback, so the latest text is kept here for the constructor to
-// append to its own message.
-std::string lastGlfwError;
-
-void recordError(int /*code*/, const char* description) { lastGlfwError = description != nullptr ? description : "unknown"; }
+// One failure as GLFW reports it. The text is empty as long as nothing has been reported.
+struct GlfwFailure {
+    int code = GLFW_NO_ERROR;
+    std::string text;
+};
+
+// GLFW reports failures through a callback, so the latest one is kept here for the constructor to
+// build its message from. It is cleared before each step that may fail, so that an older failure
+// is not taken for the reason of a newer one.
+GlfwFailure lastFailure;
+
+void recordError(int code, const char* description) {
+    lastFailure.code = code;
+    lastFailure.text = description != nullptr ? description : "unknown";
+}
+
+// GLFW's own words, or a substitute when it said nothing, so that no message breaks off after a
+// colon.
+std::string reasonFor(const GlfwFailure& failure) {
+    return failure.text.empty() ? "GLFW gave no reason" : failure.text;
+}
+
+// What the player may try when no window could be created. Empty for codes that point to no
+// particular remedy, as a wrong guess would cost more time than none.
+std::string adviceFor(const GlfwFailure& failure) {
+    switch (failure.code) {
+        case GLFW_API_UNAVAILABLE:
+            return "OpenGL ES support seems to be missing; installing or updating the graphics driver may help";
+        case GLFW_VERSION_UNAVAILABLE:
+            return "the graphics driver seems to lack OpenGL ES 3.0; updating it may help";
+        case GLFW_FORMAT_UNAVAILABLE:
+            return "the display seems to offer no usable pixel format; setting the screen to 24-bit colour may help";
+        default:
+            return "";
+    }
+}
+
+// A display is named by the time GLFW is started, so the likely cause is that it cannot be reached,
+// whatever the code says.
+std::string startFailureMessage(const GlfwFailure& failure) {
+    return "the window system could not be started: " + reasonFor(failure) +
+           "; check that the display named by DISPLAY or WAYLAND_DISPLAY is running and open to this user";
+}
+
+// Names both attempts, as the cause may lie with either. Where they failed with the same words, as
+// they may on Wayland, whose native API is EGL as well, the reason is given once.
+std::string windowFailureMessage(const GlfwFailure& egl, const GlfwFailure& native) {
+    const std::string eglReason = reasonFor(egl);
+    const std::string nativeReason = reasonFor(native);
+    std::string message = "no OpenGL ES 3.0 window could be opened: ";
+    if (eglReason == nativeReason) {
+        message += eglReason;
+    } else {
+        message += "EGL failed (" + eglReason + ") and the native context API failed (" + nativeReason + ")";
+    }
+    // EGL is the way that is expected to work, so its failure is the better guide to a remedy.
+    std::string advice = adviceFor(egl);
+    if (advice.empty()) advice = adviceFor(native);
+    if (!advice.empty()) message += "; " + advice;
+    return message;
+}
 
 // A variable that is set but empty counts as not set.
 bool hasEnvironment(const char* name) {
@@ -40,7 +98,8 @@
            std::strstr(name, "swrast") != nullptr;
 }
 
-GLFWwindow* tryCreate(const GlfwWindow::Settings& s, int contextApi) {
+// Without a window, failure tells what GLFW reported about this attempt alone.
+GLFWwindow* tryCreate(const GlfwWindow::Settings& s, int contextApi, GlfwFailure& failure) {
     // Hints persist between window creations, so each attempt starts from the defaults and sets
     // all of its own.
     glfwDefaultWindowHints();
@@ -52,14 +111,18 @@
     glfwWindowHint(GLFW_VISIBLE, s.visible ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
-    return glfwCreateWindow(s.width, s.height, s.title.c_str(), nullptr, nullptr);
+    lastFailure = {};
+    GLFWwindow* window = glfwCreateWindow(s.width, s.height, s.title.c_str(), nullptr, nullptr);
+    failure = lastFailure;
+    return window;
 }
 
 }  // namespace
 
 std::optional<std::string> GlfwWindow::displayProblem() {
     if (hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY")) return std::nullopt;
-    return "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
+    return "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set); "
+           "start the game from a desktop session";
 }
 
 GlfwWindow::GlfwWindow(const Settings& settings) : vsync_(settings.vsync) {
@@ -68,15 +131,19 @@
         return;
     }
     glfwSetErrorCallback(recordError);
+    lastFailure = {};
     if (glfwInit() != GLFW_TRUE) {
-        error_ = "the window system could not be started: " + lastGlfwError;
+        error_ = startFailureMessage(lastFailure);
         return;
     }
-    // EGL first: Mesa offers OpenGL ES through it on X11 and Wayland alike.
-    window_ = tryCreate(settings, GLFW_EGL_CONTEXT_API);
-    if (window_ == nullptr) window_ = tryCreate(settings, GLFW_NATIVE_CONTEXT_API);
+    // EGL first: Mesa offers OpenGL ES through it on X11 and Wayland alike. Each attempt keeps its
+    // own failure, since the second would otherwise hide the first.
+    GlfwFailure eglFailure;
+    GlfwFailure nativeFailure;
+    window_ = tryCreate(settings, GLFW_EGL_CONTEXT_API, eglFailure);
+    if (window_ == nullptr) window_ = tryCreate(settings, GLFW_NATIVE_CONTEXT_API, nativeFailure);
     if (window_ == nullptr) {
-        error_ = "no OpenGL ES 3.0 window could be opened: " + lastGlfwError;
+        error_ = windowFailureMessage(eglFailure, nativeFailure);
         // The destructor does nothing without a window, so GLFW has to be shut down here.
         glfwTerminate();
         return;
